The toolkit tests leave out several things its headers promise. Layout units are checked only on exact multiples of a pixel. The modal test sends nothing but an Enter key to the window behind. Add checks for rounding to the nearest pixel, mouse clicks and typed text arriving through the event queue, and a key handler that takes or passes on keys. Also cover loading a window without showing it, mouse and text input behind a modal window, drawing order and refresh, word wrap, and the loop continuing while one window remains. Existing checks must stay, and the toolkit itself must not change.

The toolkit headers promise a good deal that these tests do not pin down. Most of the gaps concern ControlWindow, because that is where input, loading and drawing meet. I want the tests to state those promises, so that a later change to the toolkit cannot break one of them unnoticed. I take each expected value from a header or from a check that already stands, because the toolkit must pass as it is.

The layout-unit test says in its own comment that every case is units divided by 15, with examples such as 6780 / 15 = 452. Exact multiples cannot tell rounding from truncation, yet LayoutUnits::ToPixels is documented to go to the nearest pixel. Under the present cases, an implementation that simply divided by kPerPixel would pass. The useful inputs are the ones on either side of half a pixel.

With the current formula, ToPixels(7) is (7 + 7) / 15, which is 0, and ToPixels(8) is (8 + 7) / 15, which is 1. A plain division would give 0 for both, so the pair catches the mistake. The same step appears between 22 and 23, where the results are 1 and 2. The negative side mirrors it, since -8 gives -1 and -23 gives -2. I also add one call to the four-argument overload, where 150, 300, 1200 and 450 must become 10, 20, 80 and 30.

For input, the support header already offers MouseButtonEvent and TextEvent, so queued mouse and text events need no new helper. I send them through SDL_PushEvent and EventPump::DispatchEvents rather than calling MouseDown or TypeText alone, because the queue route also exercises HandleEvent. I dispatch the mouse press and release separately. That lets the test see Pressed become true with no click yet, and then see the release produce exactly one click on "third".

OnKeyDown is documented to see every key before the focused button does, and a key it takes goes no further. One handler with a switchable answer covers both halves. While it returns true, Tab and Enter leave the focus on "first" and click nothing. Once it returns false, the same two events move the focus and click "second". The recorded key codes must show Tab and Enter twice, which proves that the handler saw the keys in both rounds and not only when it took them.

Typed text has a subtle case, because a blank also corresponds to the Space key, and Space presses the focused button. A text event holding a blank must reach OnTextInput and must not click anything. I include one two-byte UTF-8 character to show that the bytes arrive whole. A direct TypeText call at the end checks that the public entry point leads to the same handler.

Load and Show have different contracts. Load creates the window hidden, and Show makes it visible. SDL_GetWindowFlags shows the difference through SDL_WINDOW_SHOWN, and it works on the dummy video driver that the test session uses. The same test calls Unload before any Load and then calls Load and Unload twice each, so the event list must end as one Load and one Unload. The handlers also record whether the window exists while they run, since Load creates it first and Unload closes it last.

The modal test queues one Enter for the window behind and one for the modal window, and then expects behindClicks to be 0. The header says that other windows take no input, which is wider than keys. A guard placed only on key presses would satisfy the present check while a mouse click still got through. I therefore queue a key, a mouse press, a mouse release and a text event for behind, all ahead of the Enter that closes modal.

The order of those events matters. The Enter for modal has to stay last, because ShowModal returns once OK has unloaded the window, and anything queued after it could be handled when behind takes input again. After the modal window is gone, behindClicks is 0, behindButton.Pressed is false and the collected text is empty. A direct key press and a direct TypeText call then show that both kinds of input work again, with one click and the text "y".

For drawing, the header says that controls are drawn in the order they are added and that Refresh redraws the whole window. I use two horizontal lines on the same row, a long white one and a shorter yellow one on top. At y 50, pixel x 20 must be white and x 50 must be yellow. If the order were reversed, x 50 would be white too. Changing the first line's colour and the background and then calling Refresh must turn x 20 black and the background white, while x 50 stays yellow.

I keep both lines horizontal on purpose. A crossing vertical line would show the order just as well, but it would also bring in how a vertical line is painted, which is a separate question and would make a failure harder to read.

For Label, the word-wrap test must not depend on the exact font metrics of the machine. I avoid naming the words on each line and instead check three things. Without WordWrap, Lines returns the text as one line. With WordWrap in a 100-pixel box, there is more than one line, and the words read back from the lines are the original words in order. In a 1000-pixel box, the text is one line again. Reading the words with std::istringstream needs the <sstream> header, and it makes no assumption about whether a line keeps its trailing blank.

Toolkit::Run is documented to end when stop says true or when no window is loaded. I first call it with no window and a function that never asks to stop, which must return. Then I show two windows and queue a close for one of them. The stop function begins counting only after that window is unloaded and answers true on the third count. If Run ended as soon as the first window closed, the count would fall short of 3, so this value separates the two behaviours.

Nothing in the toolkit or the support header has to change. The comment at the top of the tests lists what they cover and how the windows are driven, so it needs to mention typed text, the handlers and word wrap, and TypeText as a direct entry point. The existing expectations keep their values, and the wider modal checks sit beside the click counts that are already there.

@@ -1,13 +1,15 @@
 /*
  * Exercises the toolkit piece by piece. It checks layout-unit and point conversion, reading
- * blue-green-red colour values and icon pixels. It checks ControlWindow focus, keys, mouse clicks,
- * loading and unloading, the modal loop and painting, then Label auto-sizing and when Toolkit::Run
- * ends. Windows are real SDL windows, driven directly through PressKey, MouseDown and MouseUp, or
- * through SDL's queue handled by EventPump::DispatchEvents. Positions and sizes are in layout
- * units, which the expected values convert at 15 units per pixel.
+ * blue-green-red colour values and icon pixels. It checks ControlWindow focus, keys, typed text,
+ * mouse clicks, the key and text handlers, loading and unloading, the modal loop and painting,
+ * then Label auto-sizing and word wrap and when Toolkit::Run ends. Windows are real SDL windows,
+ * driven directly through PressKey, TypeText, MouseDown and MouseUp, or through SDL's queue
+ * handled by EventPump::DispatchEvents. Positions and sizes are in layout units, which the
+ * expected values convert at 15 units per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 #include "toolkit/ToolkitIcons.h"
 
 namespace {
+
+TEST(LayoutUnits, RoundsToTheNearestPixelOnBothSidesOfZero) {
+    // Half a pixel is 7.5 units, so the result steps between 7 and 8, and between 22 and 23.
+    EXPECT_EQ(LayoutUnits::ToPixels(7), 0);
+    EXPECT_EQ(LayoutUnits::ToPixels(8), 1);
+    EXPECT_EQ(LayoutUnits::ToPixels(22), 1);
+    EXPECT_EQ(LayoutUnits::ToPixels(23), 2);
+    EXPECT_EQ(LayoutUnits::ToPixels(-7), 0);
+    EXPECT_EQ(LayoutUnits::ToPixels(-8), -1);
+    EXPECT_EQ(LayoutUnits::ToPixels(-23), -2);
+    // A box converts each of its four numbers.
+    EXPECT_EQ(LayoutUnits::ToPixels(150, 300, 1200, 450), (PixelRect{10, 20, 80, 30}));
+}
 
 TEST(LayoutUnits, ConvertsLayoutsAndPointSizes) {
     // Every case is units divided by 15: 6780 / 15 = 452, 1440 / 15 = 96, and the sign is kept for
@@ -145,6 +160,60 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(ButtonsWindow, MouseClicksReachTheButtonsThroughTheEventQueue) {
+    uint32_t id = SDL_GetWindowID(window.Handle());
+    PixelRect third = buttons[0].Bounds();
+    SDL_Event down = MouseButtonEvent(id, true, third.X + 2, third.Y + 2);
+    SDL_Event up = MouseButtonEvent(id, false, third.X + 2, third.Y + 2);
+    SDL_PushEvent(&down);
+    EventPump::DispatchEvents(0);
+    EXPECT_TRUE(buttons[0].Pressed);
+    EXPECT_TRUE(clicks.empty()) << "the click waits for the release";
+    SDL_PushEvent(&up);
+    EventPump::DispatchEvents(0);
+    EXPECT_FALSE(buttons[0].Pressed);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(ButtonsWindow, KeyHandlerSeesKeysFirstAndKeepsTheOnesItTakes) {
+    std::vector<int> seen;
+    bool take = true;
+    window.OnKeyDown = [&](int keyCode) {
+        seen.push_back(keyCode);
+        return take;
+    };
+    uint32_t id = SDL_GetWindowID(window.Handle());
+    SDL_Event tab = KeyEvent(id, SDLK_TAB);
+    SDL_Event enter = KeyEvent(id, SDLK_RETURN);
+    SDL_PushEvent(&tab);
+    SDL_PushEvent(&enter);
+    EventPump::DispatchEvents(0);
+    // Both keys were taken: the focus has not moved and nothing was clicked.
+    EXPECT_EQ(FocusedName(), "first");
+    EXPECT_TRUE(clicks.empty());
+    take = false;
+    SDL_PushEvent(&tab);
+    SDL_PushEvent(&enter);
+    EventPump::DispatchEvents(0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(seen, (std::vector<int>{SDLK_TAB, SDLK_RETURN, SDLK_TAB, SDLK_RETURN}));
+}
+
+TEST_F(ButtonsWindow, TypedTextGoesToTheTextHandlerAndPressesNoButton) {
+    std::string typed;
+    window.OnTextInput = [&](const std::string& utf8) { typed += utf8; };
+    uint32_t id = SDL_GetWindowID(window.Handle());
+    // A letter, a character of two bytes, and a blank, which as text must not act as the Space key.
+    for (const char* utf8 : {"w", "\xC3\xA9", " "}) {
+        SDL_Event text = TextEvent(id, utf8);
+        SDL_PushEvent(&text);
+    }
+    EventPump::DispatchEvents(0);
+    window.TypeText("!");
+    EXPECT_EQ(typed, "w\xC3\xA9 !");
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST(ControlWindow, CloseBoxUnloadsAndShowingAgainLoadsAnew) {
     ControlWindow window("closing");
     std::vector<std::string> events;
@@ -164,6 +233,24 @@
     EXPECT_EQ(Toolkit::LoadedWindowCount(), 1);
 }
 
+TEST(ControlWindow, LoadKeepsTheWindowHiddenAndHandlersRunWhileItExists) {
+    ControlWindow window("hidden");
+    std::vector<std::string> events;
+    window.OnLoad = [&] { events.push_back(window.IsLoaded() ? "Load" : "Load, no window"); };
+    window.OnUnload = [&] { events.push_back(window.IsLoaded() ? "Unload" : "Unload, no window"); };
+    window.Unload();  // not loaded yet: no Unload
+    EXPECT_TRUE(events.empty());
+    window.Load();
+    window.Load();  // already loaded: no second Load
+    EXPECT_EQ(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_SHOWN, 0u);
+    window.Show();
+    EXPECT_NE(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_SHOWN, 0u);
+    window.Unload();
+    window.Unload();  // already gone: no second Unload
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"Load", "Unload"}));
+}
+
 TEST(ControlWindow, ModalWindowReturnsWhenClosedAndOthersTakeNoInputMeanwhile) {
     ControlWindow behind("behind");
     Button behindButton;
@@ -177,18 +264,33 @@
     ok.Click = [&] { modal.Unload(); };
     modal.Add(ok);
     modal.Load();
-    SDL_Event toBehind = KeyEvent(SDL_GetWindowID(behind.Handle()), SDLK_RETURN);
+    std::string behindText;
+    behind.OnTextInput = [&](const std::string& utf8) { behindText += utf8; };
+    uint32_t behindId = SDL_GetWindowID(behind.Handle());
+    PixelRect target = behindButton.Bounds();
+    SDL_Event toBehind[] = {
+        KeyEvent(behindId, SDLK_RETURN),
+        MouseButtonEvent(behindId, true, target.X + 2, target.Y + 2),
+        MouseButtonEvent(behindId, false, target.X + 2, target.Y + 2),
+        TextEvent(behindId, "x"),
+    };
     SDL_Event toModal = KeyEvent(SDL_GetWindowID(modal.Handle()), SDLK_RETURN);
-    SDL_PushEvent(&toBehind);
+    for (SDL_Event& event : toBehind) {
+        SDL_PushEvent(&event);
+    }
     SDL_PushEvent(&toModal);
-    // ShowModal handles events until modal is unloaded; the Enter queued for behind first still
-    // gives no click.
+    // ShowModal handles events until modal is unloaded; the key, mouse click and text queued for
+    // behind first still do nothing.
     modal.ShowModal();  // returns once Enter has pressed OK
     EXPECT_FALSE(modal.IsLoaded());
     EXPECT_EQ(behindClicks, 0);
+    EXPECT_FALSE(behindButton.Pressed);
+    EXPECT_EQ(behindText, "");
     // Afterwards the window behind takes input again.
     behind.PressKey(SDLK_RETURN);
+    behind.TypeText("y");
     EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(behindText, "y");
 }
 
 TEST(ControlWindow, PaintsBackgroundAndLinesWherePlaced) {
@@ -215,6 +317,37 @@
     EXPECT_EQ(PixelAt(w, 40, 52), 0x0000FFu);
     // x 5 lies left of the line's start at 10 pixels, so that row shows background there.
     EXPECT_EQ(PixelAt(w, 5, 50), 0x0000FFu);
+}
+
+TEST(ControlWindow, DrawsControlsInTheOrderAddedAndRefreshShowsChanges) {
+    ControlWindow window("order");
+    window.InsideWidth = 1500;
+    window.InsideHeight = 1500;
+    window.BackColor = Colors::kBlue;
+    // Two lines on the row y = 50 px: the long one first, then a short one over its middle.
+    Line under;
+    under.X1 = 150;
+    under.X2 = 1200;
+    under.Y1 = under.Y2 = 750;
+    under.BorderColor = Colors::kWhite;
+    under.BorderWidth = 3;
+    Line over = under;
+    over.X1 = 600;  // 40 px
+    over.X2 = 900;  // 60 px
+    over.BorderColor = Colors::kYellow;
+    window.Add(under);
+    window.Add(over);
+    window.Show();
+    SDL_Window* w = window.Handle();
+    EXPECT_EQ(PixelAt(w, 20, 50), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(w, 50, 50), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(w, 20, 30), 0x0000FFu);
+    under.BorderColor = Colors::kBlack;
+    window.BackColor = Colors::kWhite;
+    window.Refresh();
+    EXPECT_EQ(PixelAt(w, 20, 50), 0x000000u);
+    EXPECT_EQ(PixelAt(w, 50, 50), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(w, 20, 30), 0xFFFFFFu);
 }
 
 TEST(Label, AutoSizeKeepsTheEdgeItsAlignmentNames) {
@@ -245,6 +378,30 @@
     }
 }
 
+TEST(Label, WordWrapBreaksOnlyAtBlanks) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    Label label;
+    label.Font = {"Arial", 12, true};
+    label.Width = 1500;  // 100 px, too narrow for the whole text
+    label.SetText(text);
+    EXPECT_EQ(label.Lines(), std::vector<std::string>{text});
+    label.WordWrap = true;
+    std::vector<std::string> lines = label.Lines();
+    EXPECT_GT(lines.size(), 1u);
+    // Where the lines break depends on the font, but every word stays whole and in order.
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three", "four", "five", "six",
+                                               "seven", "eight", "nine", "ten"}));
+    label.Width = 15000;  // 1000 px, wide enough for one line
+    EXPECT_EQ(label.Lines(), std::vector<std::string>{text});
+}
+
 TEST(Toolkit, RunEndsWhenTheLastWindowIsGoneOrWhenAskedToStop) {
     ControlWindow last("last");
     last.Show();
@@ -259,6 +416,25 @@
     // With an empty function Run ends only when no window is loaded; the queued close does that.
     Toolkit::Run({});
     EXPECT_FALSE(last.IsLoaded());
+}
+
+TEST(Toolkit, RunGoesOnWhileOneWindowIsLeft) {
+    // With no window loaded Run returns although it is never asked to stop.
+    Toolkit::Run([] { return false; });
+
+    ControlWindow closed("closed");
+    ControlWindow left("left");
+    closed.Show();
+    left.Show();
+    EXPECT_EQ(Toolkit::LoadedWindowCount(), 2);
+    SDL_Event close = CloseEvent(SDL_GetWindowID(closed.Handle()));
+    SDL_PushEvent(&close);
+    // Counts only once the first window is gone, so reaching 3 shows that the loop went on.
+    int asked = 0;
+    Toolkit::Run([&] { return !closed.IsLoaded() && ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(left.IsLoaded());
+    EXPECT_EQ(Toolkit::LoadedWindowCount(), 1);
 }
 
 TEST(Toolkit, QuitRequestUnloadsEveryWindow) {
